The output tests answer the file dialog only with a path, and no test covers a user who presses 取消. A cancelled export that still wrote a file, or a cancelled voucher range that still opened the preview, would go unnoticed. Please cover cancelling: the file dialog from the statement window's button, from Ctrl+E in the detail ledger and voucher windows, and from the menu's 导出; and the voucher window's range dialog, for both printing and exporting. Each test should also show that the same window still gives its output afterwards.

The hooks in these tests stand in for modal dialogs, and a modal dialog has two ways out. In the statement test and the menu test, the save-file hook is a lambda that returns `path` whatever it is asked. The export therefore always has somewhere to go, and the refusal branch of the dialog is never taken there.

The program does define what refusal means. `OutputActions.h` says that an empty answer from the `SaveFileAsker` cancels, and that a `JobFactory` returns false when the user cancelled a range dialog. `WindowOutput.h` says the same of the `VoucherRangeAsker`: false cancels. These are promises to the user, so they deserve checks as much as the written pages do.

The risk is concrete. The file dialog is given a proposed name, and an export that treated an empty answer as "use the proposal" would leave a file that the user had just declined. A print action that ignored a false from the range dialog would open the preview with a range that nobody confirmed. With hooks that always supply a path, neither mistake would make the statement or menu checks fail.

The first question is what a cancelled export can usefully check. Testing that `zcfzb.pdf` does not exist after an empty answer proves little, because the program never learns that name. The name it does know is the one it proposed. So the stand-in keeps the proposed name, answers with an empty `QString`, and the check looks for a file under that proposal.

A plain `EXPECT_FALSE(QFile::exists(proposed))` would be fragile, though. The proposal probably points at a folder outside the test's temporary directory, and a developer may already have a file of that name there. I therefore record whether the file exists at the moment the dialog is asked, and expect the same answer after the action. This catches a newly created file. It does not catch an existing file that is overwritten, which I accept in exchange for a test that does not depend on the machine.

The check also has to prove that the dialog was reached. If the click or the shortcut did nothing at all, no file would appear and an existence check alone would pass. Counting the calls and expecting exactly one closes that hole, and expecting a non-empty proposal makes sure that the existence check looks at a real name.

Four places need this sequence, so it belongs in the fixture as `expectCancelledExport`, which takes the action that starts the export. It installs the hook, runs the action, clears the hook and then checks. The hook refers to local variables of the helper, so it must be gone before the helper returns. Clearing it there also means that each caller sets its own path-giving hook afterwards, which the statement test, the ledger test and the menu test do.

The preview stand-in is written out in full in both the statement test and the Ctrl+P test, and a voucher test needs it a third time. I move it into the fixture as `previewInto`. The printer settings stay as they are: PDF format, the given file name, then `paint(&printer)`. The path is captured by value instead of by reference, so the hook no longer depends on a local string of the test.

Take the statement window as an example. At present the one click on `cmd_Export` gets `zcfzb.pdf` in the test folder and the text of that PDF is checked. With the new lines, a first click gets an empty answer, the count is 1 and no new file stands under the proposed name. The second click then gets `zcfzb.pdf`, and the existing text checks run on it unchanged. Cancelling first is deliberate, because it shows that the refusal does not disable the button.

The ledger and the menu follow the same order. In the ledger test, Ctrl+E goes to the account box, is cancelled, and goes to the same box again with a path. In the menu test, the summary window has to be opened before the cancelled export, since without a function window the menu only shows its message. The comment there speaks of the second export writing the CSV, which stops being true once a cancelled one comes in between, so it has to be reworded.

The voucher window gets a test of its own, because it has two dialogs in a row. The range hook returns a flag that starts as false. Ctrl+P then gives a range count of 1 and no `printed.pdf`. Ctrl+E gives a count of 2, and the file dialog must not be asked at all, so its count stays 0. That order follows from the job: the proposed file name is part of it, and a cancelled range gives no job.

Once the flag is true, the same window goes through the remaining cases. Ctrl+E asks for the range a third time, and this time the file dialog comes up and is the one cancelled. Ctrl+P then asks a fourth time and prints, and the PDF must hold 记账凭证. The four counts together show that every key press asks afresh and that an earlier refusal is not remembered.

I considered folding the refusal into `EveryWindowPrintsOnCtrlP`, but that test counts the range dialogs in `asked`, and a second press for one window would blur what the count means. In the new test I open and activate the voucher window before installing any hook. A failed `ASSERT` then returns before any hook that refers to the test's locals exists.

One thing I leave unchecked is whether a cancelled dialog shows a message. The headers say that an empty answer cancels, but they do not promise silence, so an expectation on `Msg::shown` would rest on a guess. The opening comment of the file also needs a small update: it says that hooks are cleared at the end of the tests that set them, while a cancelled export clears the save-file hook straight away.

@@ -1,8 +1,9 @@
 /*
  * Tests of printed and exported output. Jobs are written to PDF and read back through pdftotext,
  * whose pages are split on form feeds. Other checks run command-line exports and the windows'
- * export and print buttons, shortcuts and menu action. The save-file, print-preview and
- * voucher-range hooks stand in for dialogs and are cleared at the end of the tests that set them.
+ * export and print buttons, shortcuts and menu action, also with their dialogs cancelled. The
+ * save-file, print-preview and voucher-range hooks stand in for dialogs and are cleared at the end
+ * of the tests that set them; a cancelled export clears the save-file hook at once.
  * Msg::shown gives the messages a test then inspects.
  */
 #include "output/ui/BookJobs.h"
@@ -60,7 +61,39 @@
     return pdfText(path);
 }
 
-class PrintedOutput : public GuiTest { };
+class PrintedOutput : public GuiTest {
+protected:
+    // The preview runner redirects printing into a PDF file at path, so no preview opens.
+    static void previewInto(const QString& path)
+    {
+        setPreviewRunner([path](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            paint(&printer);
+        });
+    }
+
+    // Runs an export whose file dialog is cancelled: the dialog is asked once, and no file appears under the name
+    // it was given as the proposal.
+    static void expectCancelledExport(const std::function<void()>& startExport)
+    {
+        int asked = 0;
+        QString proposed;
+        bool existed = false;
+        setSaveFileAsker([&asked, &proposed, &existed](const QString& name) {
+            ++asked;
+            proposed = name;
+            // The proposed folder may already hold a file of that name; only a new one counts.
+            existed = QFile::exists(name);
+            return QString();
+        });
+        startExport();
+        setSaveFileAsker({});
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(proposed.isEmpty());
+        EXPECT_EQ(QFile::exists(proposed), existed) << proposed.toStdString();
+    }
+};
 
 } // namespace
 
@@ -185,15 +218,13 @@
     QWidget* window = WindowHost::instance().open(WindowKind::ZCFZB);
     ASSERT_NE(window, nullptr);
     const QString path = db.folder() + QStringLiteral("/zcfzb.pdf");
-    // The asker hands back a fixed path, and the preview runner redirects printing into a PDF
-    // file, so no dialog opens.
+    const QString printed = db.folder() + QStringLiteral("/printed.pdf");
+    previewInto(printed);
+    // The first click is cancelled; the same button then exports to the path the asker hands back.
+    expectCancelledExport([window] {
+        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmd_Export")), Qt::LeftButton);
+    });
     setSaveFileAsker([&path](const QString&) { return path; });
-    const QString printed = db.folder() + QStringLiteral("/printed.pdf");
-    setPreviewRunner([&printed](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        paint(&printer);
-    });
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmd_Export")), Qt::LeftButton);
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("会企01表")));
@@ -221,6 +252,8 @@
     // Processing events lets the show, the activation and the focus take effect before the key
     // press.
     QApplication::processEvents();
+    // A cancelled Ctrl+E leaves the shortcut working for the next one.
+    expectCancelledExport([box] { QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier); });
     const QString path = db.folder() + QStringLiteral("/mxz.xlsx");
     setSaveFileAsker([&path](const QString& proposed) {
         // The proposed file name ends with the window title and the .xlsx suffix, and the returned
@@ -249,9 +282,11 @@
     ASSERT_EQ(Msg::shown().size(), 1);
     EXPECT_FALSE(QFile::exists(path));
 
-    // Opening the summary window makes it the active function window, and the second export writes
-    // its CSV.
+    // Opening the summary window makes it the active function window. Its first export is cancelled,
+    // and the next one writes its CSV.
     child<QAction>(&frame, QStringLiteral("act_frmKMHZB"))->trigger();
+    expectCancelledExport([&frame] { child<QAction>(&frame, QStringLiteral("act_Export"))->trigger(); });
+    setSaveFileAsker([&path](const QString&) { return path; });
     child<QAction>(&frame, QStringLiteral("act_Export"))->trigger();
     setSaveFileAsker({});
     QFile csv(path);
@@ -259,16 +294,60 @@
     EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("科目汇总表")));
 }
 
+// A cancelled range dialog of the voucher window ends the print before the preview and the export before the file
+// dialog; the next key press asks again.
+TEST_F(PrintedOutput, CancelledVoucherRangeGivesNoOutput)
+{
+    TestDb db(TestDb::Rows::Sample);
+    QWidget* window = WindowHost::instance().open(WindowKind::PZ);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->setFocus();
+    const auto press = [window](Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, key, Qt::ControlModifier);
+    };
+
+    const QString printed = db.folder() + QStringLiteral("/printed.pdf");
+    previewInto(printed);
+    int filesAsked = 0;
+    setSaveFileAsker([&filesAsked](const QString&) {
+        ++filesAsked;
+        return QString();
+    });
+    int rangesAsked = 0;
+    bool accept = false;
+    setVoucherRangeAsker([&rangesAsked, &accept](VoucherRange&, VoucherPaperKind&) {
+        ++rangesAsked;
+        return accept;
+    });
+
+    press(Qt::Key_P);
+    EXPECT_EQ(rangesAsked, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+    press(Qt::Key_E);
+    EXPECT_EQ(rangesAsked, 2);
+    EXPECT_EQ(filesAsked, 0);
+
+    // With the range accepted, the export gets as far as its file dialog, and the print goes through.
+    accept = true;
+    expectCancelledExport([&press] { press(Qt::Key_E); });
+    EXPECT_EQ(rangesAsked, 3);
+    press(Qt::Key_P);
+    EXPECT_EQ(rangesAsked, 4);
+    EXPECT_TRUE(holds(pdfText(printed), QStringLiteral("记账凭证")));
+    setPreviewRunner({});
+    setVoucherRangeAsker({});
+}
+
 // Ctrl+P in each window prints what it shows, under its title; the voucher window asks for its range first.
 TEST_F(PrintedOutput, EveryWindowPrintsOnCtrlP)
 {
     TestDb db(TestDb::Rows::Sample);
     const QString printed = db.folder() + QStringLiteral("/printed.pdf");
-    setPreviewRunner([&printed](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        paint(&printer);
-    });
+    previewInto(printed);
     int asked = 0;
     // Only one window in the list asks for a range, as the final count checks.
     setVoucherRangeAsker([&asked](VoucherRange& range, VoucherPaperKind&) {
